The building lookup tests cover lookups made through the project, but not the lookup a building offers for its own parts, `getSpatialElement`. If it stopped finding an upper storey, or started answering for a neighbouring building, these tests would still pass. Please cover it in a project with two buildings. Each building should find itself, its storeys and its spaces by GlobalId, and answer null for the other building's ids.

The comment at the top limits these tests to the project's attribute synchronisation and the project's lookups into the building. The last check before the closing namespace is of that sort: `found` is compared with `storey`, both as `IUnknown` pointers. `CBuilding` also has a narrower lookup, `getSpatialElement`, which is documented to answer the building itself, or its storey or space with the given GlobalId, or null. Nothing in the stated scope covers it. Other tests may touch it in passing, which still has to be checked, but this is the natural place to pin its contract.

A project-wide lookup cannot stand in for this one, because it is supposed to reach every building. The property that matters here is the boundary. With a single building in the project, a `getSpatialElement` that searched too widely would look correct. I therefore need two buildings, and I ask each of them for the ids of both. I also want more than one storey per building, so that a lookup stopping after the first storey or the first space fails. Levels 0 and 1 with one space on each storey are enough.

For each building I keep a `ComPtr` and a list of `CRootImpl` pointers to the building, its two storeys and its two spaces. The raw pointers are safe because the building's lists hold one reference on each storey and space, and the `ComPtr` keeps the building alive. `getSpatialElement` returns a `CRootImpl*`, so I can compare object identity directly. That is stricter than comparing names, and it needs no `QueryInterface`, unlike the comparison in the project's test.

Each building contributes five objects, so the two buildings answer twenty lookups, ten with an object and ten with null. Asking A for the id of its space on level 1 must give exactly that space, while asking B for the same id must give null. The building's own id follows the same rule: A answers itself, and B answers null for it. Today none of these twenty results is checked by the lines I am extending. Afterwards a wrong one fails with the id in the trace, which `SCOPED_TRACE` supplies.

I leave regions out, because the documented contract speaks only of the building, its storeys and its spaces. I also leave out two objects sharing one id, since the order in which a building searches its own parts is not something its description promises. Every expectation rests on that description and on new objects having distinct GlobalIds, so the program itself needs no change. The opening comment does have to change, because it would otherwise still describe only the project's side.

@@ -1,5 +1,6 @@
 // The project's attribute synchronisation and lookups reaching into the
-// building: storeys, and what the building holds.
+// building: storeys, and what the building holds; and the building's own
+// lookup of itself, its storeys and its spaces.
 #include <gtest/gtest.h>
 
 #include "SpaceSupport.h"
@@ -112,4 +113,39 @@
   EXPECT_EQ(found.get(), storey.get());
 }
 
+// A building's own lookup answers the building itself, its storeys and its
+// spaces by GlobalId; the ids of another building's objects answer null.
+TEST(QuadrelBuildingLookup, SpatialElementsOfTheOwnBuildingOnly) {
+  ComPtr<IZelProject> project = qt::NewProject();
+  struct Tree {
+    ComPtr<IZelBuilding> building;
+    std::vector<quadrel::CRootImpl*> elements;  // kept alive by the building
+  };
+  std::vector<Tree> trees;
+  for (const char* name : {"A", "B"}) {
+    Tree tree;
+    ASSERT_EQ(project->NewBuilding(Bstr(name).get(), &tree.building), S_OK);
+    tree.elements.push_back(static_cast<quadrel::CBuilding*>(tree.building.get()));
+    for (LONG level : {0, 1}) {
+      ComPtr<IZelBuildingStorey> storey;
+      ASSERT_EQ(tree.building->NewBuildingStorey(Bstr("S").get(), Variant(level), &storey), S_OK);
+      tree.elements.push_back(static_cast<quadrel::CBuildingStorey*>(storey.get()));
+      ComPtr<IZelSpace> space;
+      ASSERT_EQ(tree.building->NewSpace(Bstr("R").get(), storey.get(), &space), S_OK);
+      tree.elements.push_back(static_cast<quadrel::CSpace*>(space.get()));
+    }
+    trees.push_back(tree);
+  }
+  for (const Tree& asked : trees) {
+    auto* building = static_cast<quadrel::CBuilding*>(asked.building.get());
+    for (const Tree& tree : trees) {
+      for (quadrel::CRootImpl* element : tree.elements) {
+        const std::string id = element->get_GlobalId().get();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(building->getSpatialElement(id), &tree == &asked ? element : nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
